The bitmap check for vector pictures covers only the slide fixture, and only in a window that starts at the page's top-left corner, where a lost window offset goes unnoticed. The Lotus graph fixture is never checked as actual pels.

We want the tests to pin down which pels light up when the Lotus frame is drawn into a window away from the corner, and to show that a slide keeps exactly the same pels when its window moves. Both readers draw through the converter's surface, so a misplaced or broken outline would end up in converted files.

The slide bitmap test builds a blank page of 128 bytes by 600 lines, makes an empty font, wraps both in a BitmapDrawing and draws shapes.sld with window(0, 0, 128, 600). Its left byte and top line are both zero, so a reader that forgets to add them still lights the right pels. That test also ignores the result of draw, so it would not complain directly if the reader ended early after its four lines.

The Lotus side has a different gap. Its frame test ends with a check on surface.glyphs, which is a recorded list of calls and not a picture. Recorded end points say nothing about whether the outline closes once it is laid as dots. DrawingSurface::line leaves its from point undrawn, so a closed outline depends on each corner being the to point of some line. Only a bitmap shows that.

Both gaps need the same setup, so I move the page, the font and the surface into one helper, page_in_pels, which takes a format, a fixture name and the read settings and returns the Bitmap. The alternative is to copy the setup into two more tests, which would repeat the page size and the font layout three times. I also considered only adding more recorded-line checks with shifted windows, but these would miss the dots, which are what the converter writes. The helper stays in this file because only these vector tests need it.

The helper also carries the checks that hold for every page it makes: the read is complete, and lines_drawn() is 4. The slide test already expects 4, and the Lotus frame has four sides. With the count in the helper, the tests that compare whole pages cannot pass on two blank pages. It also means the existing slide test now requires a complete read, which is stricter than before. The helper uses EXPECT and not ASSERT because it returns a value.

For Lotus I use window(4, 10, 64, 300). The left edge is pel 4 * 8 = 32 and the right edge is 32 + 511 = 543. The bottom edge is line 10 + 300 = 310, and the top edge is line 11, because the highest Lotus Y maps to one line below the window's top. The test goes over the whole page and expects a pel to be lit exactly when it lies on that rectangle. Pel (32, 11) must be lit and pel (31, 11) must not. A missing corner, a gap in a side or a stray dot each counts as a wrong pel. Line 310 is one past the window's last line, but the 600-line page holds it, so nothing is cut off there.

For the slide I compare two pages with each other and do not list pels again. One uses window(0, 0, 128, 600), the other window(1, 7, 100, 900). One byte is 8 pels, so every pel must move by 8 across and 7 down. The slide's line at y 20 lands on page line 479 - 20 = 459 in the corner window, where the existing checks expect pel 10 dark and pel 11 lit. In the moved window the same line must be on page line 466, with pel 18 dark and pel 19 lit. Today only the first pair is checked in pels.

The comparison needs some care at the edges. The first 8 columns and the first 7 lines of the moved page have no counterpart, so they must be dark, and the condition tests x and y before subtracting because both are unsigned. The slide's lowest line, 479, moves to 486, which still fits on the page. Comparing the pages also covers the sloped lines without writing down their dots. It relies on the line walk depending only on the difference between its end points, which is probably so for a plain one-pel walk.

The existing slide checks keep their expectations and still read from a Bitmap called page, so y20 and the pel checks after it need no change. Only the way that page is made is different. I count wrong pels and compare the total with zero, so a failure gives one number and not thousands of messages.

@@ -31,6 +31,22 @@
   FixedAnswers answers;
   MemorySource source(file);
   return decode_to_bitmap(*reader, row->header_length, source, answers, settings, &surface);
+}
+
+// A fixture of four lines drawn through the converter's surface into a blank
+// page of 1024 pels by 600 lines.
+Bitmap page_in_pels(FormatId id, const std::string& fixture, const ReadSettings& settings) {
+  Bitmap page;
+  page.width_bytes = 128;
+  page.height = 600;
+  page.bytes.assign(128u * 600u, 0);
+  std::vector<std::uint8_t> font(1 + 256 * 8, 0);
+  font[0] = 8;
+  BitmapDrawing surface(page, font);
+  DecodedPicture d = draw(id, read_fixture(fixture), surface, settings);
+  EXPECT_TRUE(d.result.is_complete()) << d.result.detail;
+  EXPECT_EQ(surface.lines_drawn(), 4u);
+  return page;
 }
 
 TEST(LotusPicTest, PointsLandInTheWindow) {
@@ -53,6 +69,20 @@
   const core::PagePoint bl{0, 1024}, br{1023, 1024}, tr{1023, 1}, tl{0, 1};
   EXPECT_EQ(surface.lines, (std::vector<Line>{{bl, br}, {br, tr}, {tr, tl}, {tl, bl}}));
   EXPECT_TRUE(surface.glyphs.empty());
+}
+
+TEST(LotusPicTest, FrameClosesInAWindowAwayFromTheCorner) {
+  // Each corner is the to point of one line, so the outline has no gap.
+  const Bitmap page = page_in_pels(FormatId::LotusPic, "formats/vectors/frame.pic", window(4, 10, 64, 300));
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width_bytes * 8; ++x) {
+      const bool within = x >= 32 && x <= 543 && y >= 11 && y <= 310;
+      const bool on_frame = within && (x == 32 || x == 543 || y == 11 || y == 310);
+      if (page.pel(x, y) != on_frame) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(LotusPicTest, StartsAtTheDefaultPointAndStopsOnDamage) {
@@ -122,15 +152,7 @@
 
 TEST(SlideTest, DrawnIntoABitmapWithThePageWalk) {
   // The converter's surface: each line one pel wide, its from point not laid.
-  Bitmap page;
-  page.width_bytes = 128;
-  page.height = 600;
-  page.bytes.assign(128u * 600u, 0);
-  std::vector<std::uint8_t> font(1 + 256 * 8, 0);
-  font[0] = 8;
-  BitmapDrawing surface(page, font);
-  draw(FormatId::Slide, read_fixture("formats/vectors/shapes.sld"), surface, window(0, 0, 128, 600));
-  EXPECT_EQ(surface.lines_drawn(), 4u);
+  const Bitmap page = page_in_pels(FormatId::Slide, "formats/vectors/shapes.sld", window(0, 0, 128, 600));
   const std::uint32_t y20 = 479 - 20;
   EXPECT_FALSE(page.pel(10, y20));  // from
   EXPECT_TRUE(page.pel(11, y20));
@@ -139,6 +161,20 @@
   EXPECT_TRUE(page.pel(600, 479 - 440));  // the corner line: its to point laid,
   EXPECT_TRUE(page.pel(639, 1));  // (the walk steps across, then up: its last dot is beside the from point)
   EXPECT_FALSE(page.pel(639, 0));  // its from point not
+}
+
+TEST(SlideTest, PelsMoveWithTheWindow) {
+  // One byte right and seven lines down: every pel moves by (8, 7).
+  const Bitmap corner = page_in_pels(FormatId::Slide, "formats/vectors/shapes.sld", window(0, 0, 128, 600));
+  const Bitmap moved = page_in_pels(FormatId::Slide, "formats/vectors/shapes.sld", window(1, 7, 100, 900));
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < moved.height; ++y) {
+    for (std::uint32_t x = 0; x < moved.width_bytes * 8; ++x) {
+      const bool lit = x >= 8 && y >= 7 && corner.pel(x - 8, y - 7);
+      if (moved.pel(x, y) != lit) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PostScriptTest, HexImagesFromOtherPrograms) {
